In the traffic CSV fuzz target, the checks on the before/after comparison sit inline in the entry point and spell out the same two nested period figures again and again. Make them easier to read and extend, with the same conditions checked in the same order.

When a split date is set, LLVMFuzzerTestOneInput computes report.comparison and then checks it on the spot. Those checks reach c.all.before.figures three times and c.all.after.figures three times: for the vehicle sum, for the CheckFigures calls and for the condition on the change of p85. The p85 check wraps over two lines because of these paths, and what it says is simple: there is a change exactly when both periods have vehicles. The entry point already has enough to do in building the report, so this block hides the order of its steps.

I move the checks into a function of their own, CheckComparison, beside CheckFigures in the unnamed namespace, and bind the two periods' figures to before and after once. Local references inside the if block would remove the repetition too, but they would leave the entry point just as long. The function takes the whole TrafficReport, because the checks compare the comparison with report.all.vehicles and report.byDirection.size(). It dereferences report.comparison without testing it, which is safe because the only call comes directly after the assignment from ComputeComparison.

The conditions and their order must stay as they are, since a failed Check aborts and the fuzzer records that input as a crash. Take a file with three readable rows, all dated before the split. The before side has 3 vehicles and the after side 0, so the sum is 3 and must equal report.all.vehicles. The p85 change must be absent, because 3 > 0 && 0 > 0 is false. With two rows before and one after, the sum is again 3, but the change must be present. Both the present checks and the new function demand exactly this.

No new test is needed, because the target is itself the test and accepts the same inputs as before. Replaying any kept inputs that have bit 0x80 set in byte 0 probably exercises the moved checks well enough, provided the file is not refused.

@@ -51,6 +51,19 @@
   }
 }
 
+// The two periods share out all vehicles, and the 85th percentile changes only between two
+// periods that both have some.
+void CheckComparison(const TrafficReport& report) {
+  const Comparison& c = *report.comparison;
+  const TrafficFigures& before = c.all.before.figures;
+  const TrafficFigures& after = c.all.after.figures;
+  Check(before.vehicles + after.vehicles == report.all.vehicles);
+  CheckFigures(before);
+  CheckFigures(after);
+  Check(c.directions.size() == report.byDirection.size());
+  Check(c.all.change.p85.has_value() == (before.vehicles > 0 && after.vehicles > 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +107,7 @@
   if (options.split) {
     report.comparison = ComputeComparison(whole->Rows(), whole->DirectionNames(),
                                           report.options.binWidth, report.options.minVehicles);
-    const Comparison& c = *report.comparison;
-    Check(c.all.before.figures.vehicles + c.all.after.figures.vehicles == report.all.vehicles);
-    CheckFigures(c.all.before.figures);
-    CheckFigures(c.all.after.figures);
-    Check(c.directions.size() == report.byDirection.size());
-    Check(c.all.change.p85.has_value() ==
-          (c.all.before.figures.vehicles > 0 && c.all.after.figures.vehicles > 0));
+    CheckComparison(report);
   }
   report.records.push_back(ReadDownloadRecordText("kestro-download-20261217T025901Z.json", file));
   Check(!report.records.back().factoryHex ||
